The host program tests stop at the instance in which a program is chosen. After a choice they check the live drive value and the preset names in the module's state, but they do not open a project saved at that point. A module that saved the right preset name with an old sound would pass. The tests should also save the project after a program choice, open it in a new instance, and check the current program, recorded preset and drive there. A reopened project with an edited factory preset needs the same checks, including later program choices.

The loop over `cases` picks a program in `other`, reads drive from that same instance, and then reads `presetKind` and `presetName` from the module's state. That covers what the user hears straight after the choice and what the module writes down as its preset. It does not cover what the user gets back the next day. The saved state is parsed for two attributes and is never loaded into a plug-in again.

The gap matters because the saved state carries two things that must agree: the preset identity and the parameter values. The present lines check the identity in the state and the value only in the live instance. A mistake that left the old drive in the saved data, or that recorded a preset name the restore could not map back to a program, would go unnoticed in the cases of this loop.

"Jukebox Crunch" shows it well. The project starts with drive at 6.0, the program is chosen, and the live parameter must then read 7.0, with "factory" and "Jukebox Crunch" in the state. Suppose the module saved those two strings correctly but kept 6.0 as the stored drive. The present lines would still pass. With the new lines, the instance opened from that saved project would read 6.0 where 7.0 is expected, and the test would fail. With a correct module, both instances read 7.0 on the same program.

I want the reopening to be real rather than simulated. `projectOn` builds a project by writing attributes into the XML, which is the right tool for reaching a starting state such as a user preset. For the save, though, the bytes have to come from the plug-in itself. So a small helper, `saveAndReopen`, takes the full host state with `getStateInformation`, loads a second `HostedPlugin`, and gives it those bytes through `setStateInformation`. I could instead extend the XML checks to look at the drive value in the saved state, but that would only prove what was written, not that a restore turns it back into the same program and sound.

Restoring into the instance that did the saving would be cheaper, since it avoids loading another module. It would also be weaker: that instance already has the right program and drive, so a restore that did nothing at all would pass. A fresh instance has no such memory. The cost is one extra plug-in load for each reopening, which I accept in a test whose whole point is the host path.

The same four facts now have to hold in several places: the host's current program, the drive text, the preset kind and the preset name. I put them into `expectOnFactoryPreset` so that the live and the reopened instance are held to the same standard. For the program it compares the name at `getCurrentProgram()` instead of an index. The case table has no index for "Jukebox Crunch", and I should not invent one. This also makes the loop slightly stricter, because it did not check the current program after the choice before.

A shared helper makes failures harder to place, because the reported line is inside the helper. The helper therefore takes a short phrase for the moment being checked and opens a `SCOPED_TRACE` with the program name and that phrase. A failure then says whether it happened once the program was chosen or in the reopened project, which replaces the `<< c.program` suffix on the old expectations.

Failed loads need care as well. `saveAndReopen` returns a value, so it cannot use gtest's `ASSERT` macros. It returns null when the module does not load, and each caller asserts on the result before using it. `expectOnFactoryPreset` returns void, so it can assert that the module's state parsed before it reads attributes from it. Each reopened plug-in is a local of its test, so it goes away before the fixture's members do.

The edited factory preset is the other half. The second test ends on "Sub Safe" with drive at 5.0 and program 8, so I add a reopening there and expect the same 5.0 and the same 8. The numeric check stays useful beside the name, because the number is what a host sees as the current program.

The more interesting state is an edited "Tube Crunch" saved without leaving that preset. A new test loads that project, saves it from the plug-in and reopens it, expecting program 14 and drive 6.0. Choosing "Tube Crunch" again in the reopened instance must still leave drive at 6.0. If the reopened module had forgotten which preset it was on, that choice could reload the preset and wipe out the user's edit. Choosing "Default" from there must give 3.0 and program 0, and one more save and reopening must give "Default" with 3.0 again. That last step also matters because a user preset restores as program 0 too: only the recorded kind and name tell the two situations apart, and the helper checks both.

I expect no change in the module for any of this, since the values are ones these tests already rely on for the same presets. I leave out the drive that "Tube Crunch" has before editing, because the only figure I have for that preset is the edited 6.0. The comments above the tests and at the top need to mention saving and reopening, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The host's programs of the built module, through JUCE's VST3 hosting classes: a project saved on
-// a user preset, and the host's choices of programs afterwards.
+// a user or factory preset, the host's choices of programs afterwards, and the project saved after
+// such a choice and opened again.
 #include "support/ComponentState.h"
 #include "support/TempHome.h"
 #include "tools/host/PluginHost.h"
@@ -44,6 +45,32 @@
         return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize() - 31);
     }
 
+    // The project as the plug-in saves it now, opened in a new instance; null when that instance
+    // does not load.
+    static std::unique_ptr<HostedPlugin> saveAndReopen (HostedPlugin& plugin)
+    {
+        juce::MemoryBlock project;
+        plugin.instance().getStateInformation (project);
+        auto reopened = load();
+        if (reopened != nullptr)
+            reopened->instance().setStateInformation (project.getData(), (int) project.getSize());
+        return reopened;
+    }
+
+    // Checks that the plug-in is on the named factory preset, both as the host's current program
+    // and in the module's own state, and that drive reads as given.
+    static void expectOnFactoryPreset (HostedPlugin& plugin, const char* name, const char* drive, const char* when)
+    {
+        SCOPED_TRACE (testing::Message() << name << ", " << when);
+        auto& instance = plugin.instance();
+        EXPECT_EQ (instance.getProgramName (instance.getCurrentProgram()), name);
+        EXPECT_EQ (text (plugin, "drive"), drive);
+        const auto state = moduleState (plugin);
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->getStringAttribute ("presetKind"), "factory");
+        EXPECT_EQ (state->getStringAttribute ("presetName"), name);
+    }
+
     // A project whose plug-in was on the given preset with drive at 6.
     juce::MemoryBlock projectOn (const char* kind, const char* name)
     {
@@ -68,7 +95,8 @@
 
 // In each case a project on a user preset restores as program 0 with its own drive; choosing a
 // program afterwards, even "Default", which already reads as current, must load that factory
-// preset and record it as the current one.
+// preset and record it as the current one, both in that instance and in a new one that opens the
+// project saved from it.
 TEST_F (HostProgram, AProjectOnAUserPresetRestoresItsSoundAndEveryProgramCanThenBeChosen)
 {
     struct Case { const char* program; const char* drive; };
@@ -85,16 +113,17 @@
         EXPECT_EQ (text (*other, "drive"), "6.0") << "the restore loaded a program over the project's sound";
 
         ASSERT_TRUE (other->selectProgram (c.program));
-        EXPECT_EQ (text (*other, "drive"), c.drive) << c.program;
-        const auto state = moduleState (*other);
-        EXPECT_EQ (state->getStringAttribute ("presetKind"), "factory") << c.program;
-        EXPECT_EQ (state->getStringAttribute ("presetName"), c.program);
+        expectOnFactoryPreset (*other, c.program, c.drive, "once chosen");
+
+        const auto reopened = saveAndReopen (*other);
+        ASSERT_NE (reopened, nullptr);
+        expectOnFactoryPreset (*reopened, c.program, c.drive, "in the reopened project");
     }
 }
 
 // Unlike the user-preset case, choosing the program of the preset the project was already on keeps
 // the edited drive of 6.0, while choosing another program loads its values and moves the current
-// program to 8.
+// program to 8, which is also where the project saved then opens again.
 TEST_F (HostProgram, ChoosingTheProgramOfTheCurrentPresetKeepsAnEditedSound)
 {
     const auto project = projectOn ("factory", "Tube Crunch");
@@ -107,5 +136,32 @@
     ASSERT_TRUE (host->selectProgram ("Sub Safe"));
     EXPECT_EQ (text (*host, "drive"), "5.0");
     EXPECT_EQ (host->instance().getCurrentProgram(), 8);
+
+    const auto reopened = saveAndReopen (*host);
+    ASSERT_NE (reopened, nullptr);
+    expectOnFactoryPreset (*reopened, "Sub Safe", "5.0", "in the reopened project");
+    EXPECT_EQ (reopened->instance().getCurrentProgram(), 8);
+}
+
+// An edited factory preset survives saving and reopening as that preset: choosing its program again
+// still keeps the edit, and "Default" chosen from there is loaded, recorded and saved in its turn.
+TEST_F (HostProgram, AReopenedProjectIsStillOnTheEditedPresetItWasSavedOn)
+{
+    const auto project = projectOn ("factory", "Tube Crunch");
+    host->instance().setStateInformation (project.getData(), (int) project.getSize());
+    const auto reopened = saveAndReopen (*host);
+    ASSERT_NE (reopened, nullptr);
+    expectOnFactoryPreset (*reopened, "Tube Crunch", "6.0", "in the reopened project");
+    EXPECT_EQ (reopened->instance().getCurrentProgram(), 14);
+
+    ASSERT_TRUE (reopened->selectProgram ("Tube Crunch"));
+    expectOnFactoryPreset (*reopened, "Tube Crunch", "6.0", "chosen again");
+    ASSERT_TRUE (reopened->selectProgram ("Default"));
+    expectOnFactoryPreset (*reopened, "Default", "3.0", "once chosen");
+    EXPECT_EQ (reopened->instance().getCurrentProgram(), 0);
+
+    const auto last = saveAndReopen (*reopened);
+    ASSERT_NE (last, nullptr);
+    expectOnFactoryPreset (*last, "Default", "3.0", "in the project reopened twice");
 }
 } // namespace
